Both mixed-line-break text files in the save tests begin with LF, so a save that always wrote LF would go unnoticed. Cover mixed files beginning with CR LF and with CR: they are announced, left alone on No, and on Yes written with their first break.

The table of files that come back or are announced has one text file with mixed breaks, "a\nb\r\nc\rd\n". The test YesWritesMixedLineBreaksAsTheFirstOneAndAsksOnlyOnce starts from "a\nb\r\nc\rd". In both, the first break is LF. The name of that test promises that the first break decides, but LF is probably also the break the program uses for new documents. A save that ignored the first break and wrote LF would therefore give the same bytes for these inputs.

To tell the two behaviours apart, the first break has to be something other than LF. I add two rows to the table, "a\r\nb\nc\rd\r\n" and "a\rb\r\nc\nd\r", both expected as utf8 and announced. They go through the same steps as the existing mixed row. The Yes answer gets a test of its own with a small case table, because the existing Yes test also deals with asking only once, and turning it into a loop would blur that.

For "a\r\nb\nc\rd", typing "!" at the start and answering Yes must leave "!a\r\nb\r\nc\r\nd" on disk. A save that fell back to LF would leave "!a\nb\nc\nd" and fail the comparison. For "a\rb\r\nc\nd" the expected bytes are "!a\rb\rc\rd". None of the inputs in the new test has a break after its last line, so the comparison also catches a save that appends one.

The mrYes answer is queued after Start, because the message shown on opening has only an OK button, and the scripted services answer it themselves while their queue is empty. Checking ui_.Drained() then shows that the save really asked, since an unused Yes would remain in the queue. Each case has its own file name and resets window_ at the end, so neither case depends on the other. The program itself needs no change.

@@ -94,6 +94,8 @@
         {"utf8bom-tag.txt", "{%encoding utf8bom}\nx\n", "utf8bom", true},
         {"utf8bom-tag-stray-byte.txt", "{%encoding utf8bom}\n\xC3\xA4\xE4\n", "utf8bom", true},
         {"mixed.txt", "a\nb\r\nc\rd\n", "utf8", true},
+        {"mixed-crlf-first.txt", "a\r\nb\nc\rd\r\n", "utf8", true},
+        {"mixed-cr-first.txt", "a\rb\r\nc\nd\r", "utf8", true},
         {"program", ProgramBytes(), "cp1252", true},
     };
     for (const Case& c : cases) {
@@ -163,6 +165,29 @@
     EXPECT_TRUE(ui_.Drained());
 }
 
+TEST_F(SaveAsFoundTest, YesWritesMixedLineBreaksAsCrLfOrCrWhereThatComesFirst) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Saved;  // after "!" typed at the start and a Yes
+    };
+    const Case cases[] = {
+        {"crlf-first.txt", "a\r\nb\nc\rd", "!a\r\nb\r\nc\r\nd"},
+        {"cr-first.txt", "a\rb\r\nc\nd", "!a\rb\rc\rd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = MakeFile(c.Name, c.Bytes);
+        Start({QString::fromStdString(file)});
+        ui_.TaskAnswers.push_back(mrYes);
+        Type(QStringLiteral("!"));
+        Save();
+        EXPECT_EQ(ReadBytes(file), c.Saved);
+        EXPECT_TRUE(ui_.Drained());
+        window_.reset();
+    }
+}
+
 TEST_F(SaveAsFoundTest, YesWritesMixedLineBreaksAsTheFirstOneAndAsksOnlyOnce) {
     const std::string file = MakeFile("mixed.txt", "a\nb\r\nc\rd");
     Start({QString::fromStdString(file)});
